The duties benchmark sets out to cover reading duties in the Canary tariff, where a code has two records. Its `FindKey` figures, however, are taken in the peninsular tariff, where a lookup reads and decodes just one. If finding a code gets slower in Canary mode, those figures do not show it.

Please add `FindKey` figures for the Canary tariff, both for repeated reads and for first reads. Compare them with SQLite fetching the same two records by code, with the same goal of at most 2. The existing `duties.findkey` figures must keep their names and their meaning.

The FindKey comparison switches Canary mode off, creates its `TDBDer`, times the passes and switches the mode back on afterwards. Every `FindKey` it times therefore runs in the peninsular tariff, and each lookup costs one FILE-D record read and decoded. The two existing figures say so correctly, so they are not wrong. The gap is that no keyed lookup is measured with the second record.

That gap matters because a Canary lookup does more work. In Canary mode `TDBDer` also reads the code's CFILE-D record through `TDBDerCan` and then rebuilds the duties from both. A regression in that second keyed read, or in merging its result, leaves `duties.findkey.full.vs_sqlite` and `duties.findkey.first.vs_sqlite` exactly where they are. A keyed lookup is a different access pattern from a sequential walk, so I want it measured directly.

The simplest idea would be to run the present comparison with Canary mode left on. That would make the engine read two records while SQLite reads one, so the ratio would mix the cost of the engine with the cost of having twice as much to read. It would also change the meaning of two existing figures. I prefer new figures whose SQLite side fetches both records as well, and I leave the peninsular ones as they are.

For a fair SQLite side I need the Canary bytes. `DutyRecords` returns pairs of code key and FILE-D bytes, and a pair has no place for a third value. I replace the pair with a small `DutyRow` struct that has `code`, `main` and `canary`. While walking FILE-D, the function also looks the key up with a `TDBDerCan` and stores the bytes it finds. The scrambling loop swaps whole rows, so a code and its two records stay together.

The key passed to `TDBDerCan::FindKey` has to be a whole `TCodeKey` of 12 bytes, while a record holds only `CodeKeyLen()` key bytes, which is 11 for the full code length. I zero-initialise the key before copying, so the last byte is a terminator and not whatever was on the stack. The lookup goes to CFILE-D, a different table from the one being walked, so it does not move the FILE-D cursor that the next `ReadRecord(dblayer::kModeNext)` depends on.

A code may have no Canary record, and `canary` is then empty. I leave such a code out of the second SQLite table, but the timed pass still searches for it there. The engine has to search CFILE-D before it can know that nothing is there, so SQLite should pay for its miss too. Skipping the search on the SQLite side would flatter SQLite.

Take three codes, A, B and C, where only A and C have a Canary record. Under the present lines one SQLite pass makes three selects and copies three records, and one engine pass makes three peninsular lookups. Under the new lines the peninsular pass does exactly the same. The Canary pass makes six selects and copies five records, against three `FindKey` calls with Canary mode on.

The SQLite read must also tell a legitimate miss from a broken comparison. `CopyRecord` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and ends the program for any other result. The Canary pass exits when that result equals `row.canary.empty()`. For B the values are false and true, so the pass goes on. If A's row were missing, the values would be false and false, and the program would stop before it printed a misleading ratio. The FILE-D read still treats a miss as fatal, as it does today.

Both tariffs need the same measurement: a kept `TDBDer`, a new one for each pass, nine interleaved turns and the median of the thread CPU times. Copying that code for the second tariff would let the two versions drift apart, so I move it into `TimeFindKey`. It takes the SQLite read of one row as a callable, because that is the part that differs between the tariffs. The warm-up passes and the order of the turns stay as they are.

The order of mode changes and object creation needs care. `TimeFindKey` creates its own `TDBDer` after the caller has set the mode, so no object lives through a switch. This matters because a `TDBDer` keeps what it found for later reads, and I do not want anything kept in one tariff to help or disturb the other. The peninsular measurement runs first. Canary mode is then switched on and stays on, so the function still leaves it on when it returns.

I keep both records in one SQLite database, in tables `d` and `c` with the same shape, `WITHOUT ROWID` and with the code as primary key. A single table with two blob columns would let SQLite find both records with one search, while the engine has to search two tables. Two tables match the work more closely. The Canary figures also keep the goal of 2, since both sides take on the second read. Whether the engine meets that goal today still has to be checked by running the benchmark.

The result type has to carry two sets of times, so `FindKeyAgainstSqlite` returns a `FindKeyFigures` with a `peninsular` and a `canary` member. The existing figure names now take their values from `peninsular`, with the same division of `kept` or `first` by `sqlite`. The comment line that starts with `# findkey:` keeps its wording, and a second one that starts with `# findkey canary:` gives the microseconds per code for the new runs.

Two new lines of output appear, `duties.findkey.canary_full.vs_sqlite` and `duties.findkey.canary_first.vs_sqlite`. The figures are printed for `scripts/bench`, and if that script keeps a fixed list of names, the list probably needs the new ones too; that has to be checked. The benchmark also runs longer, because the whole set of FindKey turns is made twice, and each Canary pass has more to do than a peninsular one.

A check of the result should confirm that the two existing figures still appear under their names and stay close to their former level, within the usual noise. It should confirm that the Canary pass finishes without the early exit, which shows that `FindKey` succeeds for every code in Canary mode and that the SQLite tables agree with the rows. The per-code times in the two comment lines are a useful sanity check as well, since the Canary SQLite time should be the larger of the two.

@@ -24,6 +24,16 @@
 //                                   is helped by what an earlier read of it
 //                                   kept, against the same SQLite reads
 //                                   (goal: at most 2)
+//   duties.findkey.canary_full.vs_sqlite
+//                                   findkey.full in the Canary tariff (both
+//                                   records of the code read and decoded)
+//                                   against SQLite reading both by code,
+//                                   each from its own plain table
+//                                   (goal: at most 2)
+//   duties.findkey.canary_first.vs_sqlite
+//                                   findkey.first in the Canary tariff,
+//                                   against the same SQLite reads of both
+//                                   records (goal: at most 2)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -91,18 +101,33 @@
   return read;
 }
 
-// Every FILE-D record as (code key, record bytes), in a scrambled order.
-std::vector<std::pair<std::string, std::string>> DutyRecords() {
+// The record bytes of one code.
+struct DutyRow {
+  std::string code;    // the code key
+  std::string main;    // the FILE-D record
+  std::string canary;  // the CFILE-D record; empty when the code has none
+};
+
+// Every FILE-D record with its Canary record, in a scrambled order.
+std::vector<DutyRow> DutyRecords() {
   dblayer::TDBVarRecord duty;
   duty.SetDB(tariff::DutyTable());
   duty.ShowErrors = false;
   duty.DB()->SelectKey(1);
-  std::vector<std::pair<std::string, std::string>> out;
+  tariff::TDBDerCan canary;
+  canary.ShowErrors = false;
+  std::vector<DutyRow> out;
   for (bool ok = duty.ReadRecord(dblayer::kModeFirst); ok;
        ok = duty.ReadRecord(dblayer::kModeNext)) {
     const char* text = reinterpret_cast<const char*>(duty.Data());
-    out.emplace_back(std::string(text, static_cast<std::size_t>(tariff::CodeKeyLen())),
-                     std::string(text, duty.LastLength()));
+    DutyRow row;
+    row.code.assign(text, static_cast<std::size_t>(tariff::CodeKeyLen()));
+    row.main.assign(text, duty.LastLength());
+    tariff::TCodeKey key = {};
+    std::memcpy(key, text, tariff::CodeKeyLen());
+    if (canary.FindKey(key))
+      row.canary.assign(reinterpret_cast<const char*>(canary.Data()), canary.LastLength());
+    out.push_back(std::move(row));
   }
   for (std::size_t i = 0; i < out.size(); ++i)
     std::swap(out[i], out[(i * 2654435761u) % out.size()]);
@@ -115,6 +140,35 @@
     std::fprintf(stderr, "sqlite: %s: %s\n", sql, error ? error : "?");
     std::exit(1);
   }
+}
+
+// Runs `insert` (code, record) for the record `bytes` names in every row; a
+// row where it is empty is left out.
+void FillTable(sqlite3* db, const char* insert, const std::vector<DutyRow>& rows,
+               std::string DutyRow::*bytes) {
+  sqlite3_stmt* ins = nullptr;
+  sqlite3_prepare_v2(db, insert, -1, &ins, nullptr);
+  for (const DutyRow& row : rows) {
+    const std::string& rec = row.*bytes;
+    if (rec.empty()) continue;
+    sqlite3_bind_blob(ins, 1, row.code.data(), static_cast<int>(row.code.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(ins, 2, rec.data(), static_cast<int>(rec.size()), SQLITE_STATIC);
+    if (sqlite3_step(ins) != SQLITE_DONE) std::exit(1);
+    sqlite3_reset(ins);
+  }
+  sqlite3_finalize(ins);
+}
+
+// Copies the record `get` selects for `code`; false when there is none.
+bool CopyRecord(sqlite3_stmt* get, const std::string& code, std::vector<char>& copy) {
+  sqlite3_bind_blob(get, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
+  const int result = sqlite3_step(get);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) std::exit(1);
+  if (result == SQLITE_ROW)
+    std::memcpy(copy.data(), sqlite3_column_blob(get, 0),
+                static_cast<std::size_t>(sqlite3_column_bytes(get, 0)));
+  sqlite3_reset(get);
+  return result == SQLITE_ROW;
 }
 
 // The thread CPU time `work` takes, in ms.
@@ -143,47 +197,28 @@
   double sqlite;
 };
 
-FindKeyTimes FindKeyAgainstSqlite(const fs::path& dir) {
-  const auto records = DutyRecords();
-  sqlite3* db = nullptr;
-  const std::string path = (dir / "duties.sqlite").string();
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::exit(1);
-  Exec(db, "PRAGMA journal_mode=OFF");
-  Exec(db, "CREATE TABLE d (code BLOB PRIMARY KEY, rec BLOB) WITHOUT ROWID");
-  Exec(db, "BEGIN");
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO d VALUES (?, ?)", -1, &ins, nullptr);
-  for (const auto& [code, bytes] : records) {
-    sqlite3_bind_blob(ins, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(ins, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    if (sqlite3_step(ins) != SQLITE_DONE) std::exit(1);
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
-  Exec(db, "COMMIT");
-  Exec(db, "PRAGMA locking_mode=EXCLUSIVE");
-  sqlite3_stmt* get = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rec FROM d WHERE code = ?", -1, &get, nullptr);
-  std::vector<char> copy(65536);
+struct FindKeyFigures {
+  FindKeyTimes peninsular;  // the FILE-D record of each code
+  FindKeyTimes canary;      // its FILE-D and CFILE-D records
+};
+
+// The times in the tariff that is set now; `sqlite_read` makes SQLite's reads
+// of one row, `name` heads the printed line.
+template <typename SqliteRead>
+FindKeyTimes TimeFindKey(const char* name, const std::vector<DutyRow>& rows,
+                         SqliteRead sqlite_read) {
   auto sqlite_pass = [&] {
-    for (const auto& [code, bytes] : records) {
-      sqlite3_bind_blob(get, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
-      if (sqlite3_step(get) != SQLITE_ROW) std::exit(1);
-      std::memcpy(copy.data(), sqlite3_column_blob(get, 0),
-                  static_cast<std::size_t>(sqlite3_column_bytes(get, 0)));
-      sqlite3_reset(get);
-    }
+    for (const DutyRow& row : rows) sqlite_read(row);
   };
-  tariff::SetCanaryMode(false);
   tariff::TDBDer der;
   auto engine_pass = [&] {
-    for (const auto& [code, bytes] : records)
-      if (!der.FindKey(code.c_str())) std::exit(1);
+    for (const DutyRow& row : rows)
+      if (!der.FindKey(row.code.c_str())) std::exit(1);
   };
   auto first_pass = [&] {
     tariff::TDBDer fresh;
-    for (const auto& [code, bytes] : records)
-      if (!fresh.FindKey(code.c_str())) std::exit(1);
+    for (const DutyRow& row : rows)
+      if (!fresh.FindKey(row.code.c_str())) std::exit(1);
   };
   engine_pass();
   sqlite_pass();
@@ -197,13 +232,45 @@
   }
   const double ours = Median(ours_turns), first = Median(first_turns),
                theirs = Median(theirs_turns);
+  std::printf("# %s: %zu codes, engine %.2f us (first reads %.2f us), SQLite %.2f us a code\n",
+              name, rows.size(), ours * 1e3 / rows.size(), first * 1e3 / rows.size(),
+              theirs * 1e3 / rows.size());
+  return {ours, first, theirs};
+}
+
+FindKeyFigures FindKeyAgainstSqlite(const fs::path& dir) {
+  const auto records = DutyRecords();
+  sqlite3* db = nullptr;
+  const std::string path = (dir / "duties.sqlite").string();
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::exit(1);
+  Exec(db, "PRAGMA journal_mode=OFF");
+  Exec(db, "CREATE TABLE d (code BLOB PRIMARY KEY, rec BLOB) WITHOUT ROWID");
+  Exec(db, "CREATE TABLE c (code BLOB PRIMARY KEY, rec BLOB) WITHOUT ROWID");
+  Exec(db, "BEGIN");
+  FillTable(db, "INSERT INTO d VALUES (?, ?)", records, &DutyRow::main);
+  FillTable(db, "INSERT INTO c VALUES (?, ?)", records, &DutyRow::canary);
+  Exec(db, "COMMIT");
+  Exec(db, "PRAGMA locking_mode=EXCLUSIVE");
+  sqlite3_stmt* get = nullptr;
+  sqlite3_prepare_v2(db, "SELECT rec FROM d WHERE code = ?", -1, &get, nullptr);
+  sqlite3_stmt* get_canary = nullptr;
+  sqlite3_prepare_v2(db, "SELECT rec FROM c WHERE code = ?", -1, &get_canary, nullptr);
+  std::vector<char> copy(65536);
+  tariff::SetCanaryMode(false);
+  const FindKeyTimes peninsular = TimeFindKey("findkey", records, [&](const DutyRow& row) {
+    if (!CopyRecord(get, row.code, copy)) std::exit(1);
+  });
   tariff::SetCanaryMode(true);
+  // A code without a Canary record is looked for all the same, as the engine
+  // has to.
+  const FindKeyTimes canary = TimeFindKey("findkey canary", records, [&](const DutyRow& row) {
+    if (!CopyRecord(get, row.code, copy)) std::exit(1);
+    if (CopyRecord(get_canary, row.code, copy) == row.canary.empty()) std::exit(1);
+  });
   sqlite3_finalize(get);
+  sqlite3_finalize(get_canary);
   sqlite3_close(db);
-  std::printf("# findkey: %zu codes, engine %.2f us (first reads %.2f us), SQLite %.2f us a code\n",
-              records.size(), ours * 1e3 / records.size(), first * 1e3 / records.size(),
-              theirs * 1e3 / records.size());
-  return {ours, first, theirs};
+  return {peninsular, canary};
 }
 
 }  // namespace
@@ -251,7 +318,7 @@
     parse_ms = std::min(parse_ms, bench::BestMs(1, [&] { ParseWalk(-1, ac); }));
   }
   ACodeFree(ac);
-  const FindKeyTimes findkey = FindKeyAgainstSqlite(dir);
+  const FindKeyFigures findkey = FindKeyAgainstSqlite(dir);
 
   tariff::CloseDatabase();
   fs::remove_all(dir);
@@ -259,7 +326,11 @@
   bench::Figure("duties.walk.whole_over_half", whole_ms / half_ms);
   bench::Figure("duties.walk.rss_whole_over_1k", static_cast<double>(rss_whole) / rss_1k);
   bench::Figure("duties.decode.vs_parse", whole_ms / parse_ms);
-  bench::Figure("duties.findkey.full.vs_sqlite", findkey.kept / findkey.sqlite);
-  bench::Figure("duties.findkey.first.vs_sqlite", findkey.first / findkey.sqlite);
+  const FindKeyTimes& peninsular = findkey.peninsular;
+  const FindKeyTimes& canary = findkey.canary;
+  bench::Figure("duties.findkey.full.vs_sqlite", peninsular.kept / peninsular.sqlite);
+  bench::Figure("duties.findkey.first.vs_sqlite", peninsular.first / peninsular.sqlite);
+  bench::Figure("duties.findkey.canary_full.vs_sqlite", canary.kept / canary.sqlite);
+  bench::Figure("duties.findkey.canary_first.vs_sqlite", canary.first / canary.sqlite);
   return 0;
 }
